The lookup and printing tests for the help catalog work on a tree whose commands all sit directly below the root. Nothing checks that a subcommand is found and printed through its group, that children appear in JSON help as whole records, or that the CLI name reaches records two levels down. printRecordHelp has no test at all, and of the titled text sections only Usage is checked standing alone. Please cover these cases, and check that the root and each frame command print exactly their own record. Command groups depend on this behaviour, so a regression there should fail a test.

The tree returned by frameTree is one level deep, and both helpers that the tests lean on are tied to it. helpText passes frameTree() straight to printCommandHelp, and the local findCommandSpec searches a freshly built frame tree. As a result, no test that goes through these helpers can follow a path such as "grp list" to a successful end. The catalog itself is recursive, because commandSpec holds a vector of commandSpec in Children, so the recursive half of its behaviour is mostly unproven.

The second gap is printRecordHelp. Its declaration says that it prints one record, rewritten to the CLI name, as text or JSON help, and that is the natural call for a command group that is given no subcommand. The tests reach only printCommandHelp, which takes a root and words. If printRecordHelp stopped renaming the record, users would read "tarvel" in their help while this suite stayed green.

I want one small fixture for all of this rather than a separate record in each test. nestedTree returns a root with a group named grp, which has one child named list. It is written with "tarvel", because that is how makeCommandSpec builds paths, and a test that needs the renamed form calls commandSpecWithCLIName itself. The group fills every field of commandSpec, so the same record also serves for member order and section order.

One alternative is to hang the extra group under frameTree. I reject that, because frameTree is meant to be the frame's own part of the catalog, and an invented command inside it would blur what the existing expectations describe. Another alternative is to use a real command group from a different family. That would tie this file to records that change for reasons of their own, and every wording change there would break a test here.

For the printing helper I give helpText a third parameter, root, whose default is frameTree(). Existing calls such as helpText({"whoami"}, false) keep their meaning, since the default tree is the one the body uses today. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the body can use it safely. recordHelpText does the same job for printRecordHelp, including the checks that no error comes back and that stderr stays empty.

A concrete lookup shows the difference. Today a successful search through the local helper can end only at the root or at one of its direct children, so the words {"grp", "list"} fail there. With the renamed nestedTree as root, the same words must give the path {"orvanta", "grp", "list"}. The single word {"list"} must fail, because a subcommand is reachable only through its group.

I compare the Path of the result rather than its Name, because the path proves which record was returned. It also covers the failing cases without a branch. A failed lookup resets the output to an empty record, so the expected path is simply empty, and I seed the output with a stale record so that this is a real check. Flag words are worth mixing in here as well. {"grp", "--json", " list "} still reaches list, while {"grp", "--name", "list"} stops at the group, because "--name" takes the next word with it.

For JSON I want the whole compact text of nestedTree spelled out. The root has no usage, so its children member directly follows its summary. The group then shows every member in the order in which the struct declares it, and list appears inside it as a complete record with its own path, flags and examples. The usage line "tarvel grp <command>" also shows that angle brackets are escaped in this member, since it must come out as "tarvel grp \u003ccommand\u003e". encodeJSON does not rename anything, so "tarvel" stays throughout this text.

The rename test builds a child today but gives it no children of its own. An implementation that handled exactly one level of children would satisfy those assertions. I add a grandchild whose usage is "tarvel grp list" and whose summary is "tarvel list". After the rewrite its usage must read "orvanta grp list" and its summary must still read "tarvel list", so both the reach of the rewrite and its limits hold at that depth. The input's grandchild is checked too, since the test promises that the input is left alone, and the comment above the test has to mention the extra level.

The test for empty sections checks Usage standing alone, but no other titled section. I add Commands, Flags, Examples and Tool protocol, each on an otherwise bare record. With only jsonFlag() set, the text must be the title, a blank line, "Flags:" and the padded flag line. This catches a section whose blank line or heading depends by accident on an earlier section being present. The column widths are the ones already in use, so "sub" is followed by 12 spaces and "--json" by 15.

I also want a check that ties printing to the record for the frame's own commands. Writing out every text in full would copy the wording of all the records into this file and would make each rewording a test change. Instead, for the root and each of the six commands, text help must equal formatCommandHelp of the found record plus a newline, and JSON help must equal the indented encoding plus a newline. The layouts themselves are pinned by literal texts in other tests, so this one only has to prove that the printing path adds nothing and loses nothing.

printRecordHelp does get one literal text, for the group. The record goes in with the usage "tarvel grp <command>" and must come out with "orvanta grp <command>", and the name inside the backquoted description changes in the same way. For JSON I compare with the indented encoding of the renamed record, which keeps the test short without weakening it. A last comparison prints loginCommandSpec() directly and expects the same output as the lookup by the word "login", in both formats.

Errors below a group need a check as well. For {"grp", "nope"} the message must quote both words, as "unknown help topic \"grp nope\"", and not just the word that failed to match. Nothing may reach stdout. I run this for text and JSON alike, next to the successful printing of grp and list through their words.

The opening comment of the file needs to follow, because it says that each helper builds its tree with frameTree and that records read "orvanta" only after commandSpecWithCLIName. With nestedTree and printRecordHelp in play, neither statement is complete any more. The expectations rest on the declarations and on behaviour that the existing checks already establish, so I expect the program itself to need no change. The one point I infer is the place of description and tool_id among the JSON members, which probably follows the struct's declared order like the rest.

@@ -1,10 +1,11 @@
 /*
  * Pins down how the help catalog behaves, using the frame's own records: the text and JSON
  * layouts, the dropping of empty sections and members, the rewrite of "tarvel" to a CLI name, the
- * cleaning of help words and the lookup of a record by them. Each helper builds a fresh tree with
- * frameTree, so no test shares state with another. Records are written with "tarvel" and only read
- * "orvanta" after commandSpecWithCLIName, which is why the expected texts differ from the specs
- * that build them.
+ * cleaning of help words, the lookup of a record by them and the printing of a single record. The
+ * frame's records come from frameTree and those of a command group from nestedTree, both built
+ * afresh on every call, so no test shares state with another. Records are written with "tarvel"
+ * and only read "orvanta" after commandSpecWithCLIName or printRecordHelp, which is why the
+ * expected texts differ from the specs that build them.
  */
 #include "internal/cli/frame/commandspec.h"
 
@@ -39,11 +40,41 @@
   return commandSpecWithCLIName("orvanta", root);
 }
 
+// A root with one group, "grp", and one command below it, "list". The frame's commands all sit
+// directly below the root, so the tests of deeper records use this tree. It is still written with
+// "tarvel", and the group fills every field of a record.
+commandSpec nestedTree() {
+  commandSpec list = makeCommandSpec({"grp", "list"}, "List.", "tarvel grp list [--json]");
+  list.Flags = {jsonFlag()};
+  list.Examples = {"tarvel grp list"};
+
+  commandSpec group = makeCommandSpec({"grp"}, "Group.", "tarvel grp <command>");
+  group.Description = "Run `tarvel grp list` first.";
+  group.ToolID = "grp.run";
+  group.Category = "apps";
+  group.Flags = {rawJSONFlag()};
+  group.Examples = {"tarvel grp list --json"};
+  group.Children = {list};
+
+  commandSpec root = makeCommandSpec({}, "Root.");
+  root.Children = {group};
+  return root;
+}
+
 // Runs the whole printing path. The test also fails if printing returns an error or writes
 // anything to stderr, and only stdout is returned.
-std::string helpText(const Path& words, bool json) {
+std::string helpText(const Path& words, bool json, const commandSpec& root = frameTree()) {
   CapturedConsole console;
-  Status status = printCommandHelp(console, frameTree(), words, json);
+  Status status = printCommandHelp(console, root, words, json);
+  EXPECT_TRUE(status) << (status ? "" : status.error().message());
+  EXPECT_EQ(console.stderrText(), "");
+  return console.stdoutText();
+}
+
+// The same for printRecordHelp, which is given the record itself instead of words.
+std::string recordHelpText(const commandSpec& record, bool json) {
+  CapturedConsole console;
+  Status status = printRecordHelp(console, record, json);
   EXPECT_TRUE(status) << (status ? "" : status.error().message());
   EXPECT_EQ(console.stderrText(), "");
   return console.stdoutText();
@@ -89,6 +120,21 @@
             "    \"orvanta version\"\n"
             "  ]\n"
             "}\n");
+}
+
+// Printing adds one newline to the formatted or encoded record and nothing else, for the root as
+// well as for each command of the frame.
+TEST(CommandSpecTest, HelpIsTheRecordPlusANewline) {
+  const Path topics[] = {{},          {"login"},   {"whoami"},    {"doctor"},
+                         {"version"}, {"recipes"}, {"quickstart"}};
+  for (const Path& words : topics) {
+    commandSpec record;
+    ASSERT_TRUE(findCommandSpec(words, record)) << ::testing::PrintToString(words);
+    EXPECT_EQ(helpText(words, false), formatCommandHelp(record) + "\n");
+    Result<std::string> encoded = encodeJSON(record, JSONWriter::Style::indented);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(helpText(words, true), *encoded + "\n");
+  }
 }
 
 // The description follows after a blank line. The example that calls the binary by its path is
@@ -198,6 +244,23 @@
   usageOnly.Usage = "orvanta x";
   EXPECT_EQ(formatCommandHelp(usageOnly), "orvanta x\n\nUsage:\n  orvanta x");
 
+  commandSpec childrenOnly = bare;
+  childrenOnly.Children = {makeCommandSpec({"x", "sub"}, "Sub.")};
+  EXPECT_EQ(formatCommandHelp(childrenOnly), "orvanta x\n\nCommands:\n  sub            Sub.");
+
+  commandSpec flagsOnly = bare;
+  flagsOnly.Flags = {jsonFlag()};
+  EXPECT_EQ(formatCommandHelp(flagsOnly),
+            "orvanta x\n\nFlags:\n  --json               Print JSON.");
+
+  commandSpec examplesOnly = bare;
+  examplesOnly.Examples = {"orvanta x"};
+  EXPECT_EQ(formatCommandHelp(examplesOnly), "orvanta x\n\nExamples:\n  orvanta x");
+
+  commandSpec toolOnly = bare;
+  toolOnly.ToolID = "x.run";
+  EXPECT_EQ(formatCommandHelp(toolOnly), "orvanta x\n\nTool protocol:\n  x.run");
+
   commandSpec trailing = bare;
   trailing.Summary = "S.";
   trailing.Description = "Ends in newlines.\n\n";
@@ -219,6 +282,25 @@
   Result<std::string> root = encodeJSON(makeCommandSpec({}, ""));
   ASSERT_TRUE(root);
   EXPECT_EQ(*root, "{\"name\":\"tarvel\",\"path\":[\"tarvel\"]}");
+}
+
+// Children are written as whole records, at every level. The group has no empty field, so it shows
+// all the members in their order.
+TEST(CommandSpecTest, WriteJSONNestsChildrenAsWholeRecords) {
+  Result<std::string> text = encodeJSON(nestedTree());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            "{\"name\":\"tarvel\",\"path\":[\"tarvel\"],\"summary\":\"Root.\",\"children\":["
+            "{\"name\":\"grp\",\"path\":[\"tarvel\",\"grp\"],\"summary\":\"Group.\","
+            "\"description\":\"Run `tarvel grp list` first.\","
+            "\"usage\":\"tarvel grp \\u003ccommand\\u003e\","
+            "\"tool_id\":\"grp.run\",\"category\":\"apps\","
+            "\"flags\":[{\"name\":\"--json\",\"description\":\"Print raw JSON.\"}],"
+            "\"examples\":[\"tarvel grp list --json\"],\"children\":["
+            "{\"name\":\"list\",\"path\":[\"tarvel\",\"grp\",\"list\"],\"summary\":\"List.\","
+            "\"usage\":\"tarvel grp list [--json]\","
+            "\"flags\":[{\"name\":\"--json\",\"description\":\"Print JSON.\"}],"
+            "\"examples\":[\"tarvel grp list\"]}]}]}");
 }
 
 // "tarvel" is replaced only when a space or newline follows it, so a trailing, tab-followed or
@@ -255,7 +337,7 @@
 
 // Only Name, the first Path word and the Usage, Description and Examples text are rewritten.
 // Summary, ToolID, Category and every flag field keep "tarvel". The rewrite reaches the children
-// as well and leaves the input record unchanged.
+// and their own children as well, and leaves the input record unchanged.
 TEST(CommandSpecTest, CommandSpecWithCLINameRewritesACopy) {
   commandSpec spec = makeCommandSpec({}, "tarvel summary");
   spec.Usage = "tarvel <command>";
@@ -266,6 +348,9 @@
   spec.Examples = {"tarvel x", "./node_modules/.bin/tarvel y"};
   commandSpec child = makeCommandSpec({"tarvel"}, "");
   child.Path.push_back("tarvel");
+  commandSpec grandchild = makeCommandSpec({"grp", "list"}, "tarvel list", "tarvel grp list");
+  grandchild.Examples = {"tarvel grp list --json"};
+  child.Children = {grandchild};
   spec.Children = {child};
 
   commandSpec out = commandSpecWithCLIName("orvanta", spec);
@@ -284,9 +369,17 @@
   EXPECT_EQ(out.Children[0].Name, "orvanta");
   // Only the leading path word is renamed; later words that happen to be "tarvel" stay.
   EXPECT_EQ(out.Children[0].Path, (Path{"orvanta", "tarvel", "tarvel"}));
+  ASSERT_EQ(out.Children[0].Children.size(), 1u);
+  const commandSpec& deepest = out.Children[0].Children[0];
+  EXPECT_EQ(deepest.Name, "list");
+  EXPECT_EQ(deepest.Path, (Path{"orvanta", "grp", "list"}));
+  EXPECT_EQ(deepest.Usage, "orvanta grp list");
+  EXPECT_EQ(deepest.Examples, (Path{"orvanta grp list --json"}));
+  EXPECT_EQ(deepest.Summary, "tarvel list");
 
   EXPECT_EQ(spec.Name, "tarvel");  // the input is left alone
   EXPECT_EQ(spec.Usage, "tarvel <command>");
+  EXPECT_EQ(spec.Children[0].Children[0].Usage, "tarvel grp list");
   // An empty name, or "tarvel" itself, returns the record unchanged.
   for (const char* name : {"", "tarvel"}) {
     commandSpec same = commandSpecWithCLIName(name, spec);
@@ -367,6 +460,33 @@
   }
 }
 
+// Each word goes down one level, so a subcommand is found only through its group. A failed lookup
+// leaves an empty record, and so an empty path, however deep it got.
+TEST(CommandSpecTest, FindCommandSpecBelowAGroup) {
+  struct Case {
+    Path words;
+    bool found;
+    Path path;
+  };
+  const Case cases[] = {
+      {{"grp"}, true, {"orvanta", "grp"}},
+      {{"grp", "list"}, true, {"orvanta", "grp", "list"}},
+      {{"tarvel", "grp", "list"}, true, {"orvanta", "grp", "list"}},
+      {{"grp", "--json", " list "}, true, {"orvanta", "grp", "list"}},
+      {{"grp", "--name", "list"}, true, {"orvanta", "grp"}},
+      {{"list"}, false, {}},
+      {{"grp", "orvanta", "list"}, false, {}},
+      {{"grp", "list", "x"}, false, {}},
+  };
+  const commandSpec root = commandSpecWithCLIName("orvanta", nestedTree());
+  for (const Case& c : cases) {
+    commandSpec found = makeCommandSpec({"stale"}, "stale");
+    EXPECT_EQ(cli::findCommandSpec(root, c.words, found), c.found)
+        << ::testing::PrintToString(c.words);
+    EXPECT_EQ(found.Path, c.path) << ::testing::PrintToString(c.words);
+  }
+}
+
 // The error quotes the words as given: not cleaned, joined by spaces, with a tab escaped inside
 // the quotes. It is the same for text and JSON, and nothing reaches stdout.
 TEST(CommandSpecTest, PrintCommandHelpQuotesTheGivenWords) {
@@ -390,5 +510,55 @@
   }
 }
 
+// printRecordHelp takes a record still written with "tarvel" and renames it before printing.
+TEST(CommandSpecTest, PrintRecordHelpRenamesTheRecord) {
+  const commandSpec group = nestedTree().Children[0];
+  EXPECT_EQ(recordHelpText(group, false),
+            "orvanta grp\n"
+            "Group.\n"
+            "\n"
+            "Run `orvanta grp list` first.\n"
+            "\n"
+            "Usage:\n"
+            "  orvanta grp <command>\n"
+            "\n"
+            "Commands:\n"
+            "  list           List.\n"
+            "\n"
+            "Flags:\n"
+            "  --json               Print raw JSON.\n"
+            "\n"
+            "Examples:\n"
+            "  orvanta grp list --json\n"
+            "\n"
+            "Tool protocol:\n"
+            "  grp.run\n");
+  Result<std::string> encoded =
+      encodeJSON(commandSpecWithCLIName("orvanta", group), JSONWriter::Style::indented);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(recordHelpText(group, true), *encoded + "\n");
+
+  for (bool json : {false, true}) {
+    EXPECT_EQ(recordHelpText(loginCommandSpec(), json), helpText({"login"}, json));
+  }
+}
+
+// Words that lead below the root print the same help as the record they name, and an unknown
+// subcommand is quoted together with its group.
+TEST(CommandSpecTest, PrintCommandHelpBelowAGroup) {
+  const commandSpec root = commandSpecWithCLIName("orvanta", nestedTree());
+  const commandSpec group = nestedTree().Children[0];
+  for (bool json : {false, true}) {
+    EXPECT_EQ(helpText({"grp"}, json, root), recordHelpText(group, json));
+    EXPECT_EQ(helpText({"grp", "list"}, json, root), recordHelpText(group.Children[0], json));
+
+    CapturedConsole console;
+    Status status = printCommandHelp(console, root, {"grp", "nope"}, json);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "unknown help topic \"grp nope\"");
+    EXPECT_EQ(console.stdoutText(), "");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::cli
